Simplify the text handling in the default browser code without changing what it does. Today `browser_arguments` builds its result in two separate branches that each place `extra`, `open_url` manages two GLib strings by hand before it makes its first decision, and `split` and `shell_words` take small detours to reach their results. This makes the rules on argument order and scheme case harder to check than they should be. State each rule once and keep `open_url` to its decisions. Argument lists, chosen handlers, error texts and public signatures must stay exactly as they are.

The part most worth simplifying is the end of `browser_arguments`. It asks `std::none_of` whether any word satisfies `holds_place`, and if none does, it copies `args`, appends `extra`, appends `url` and returns. Otherwise it starts a second vector, also named `out`, and walks the words with a `placed` flag, so that `extra` goes in once, before the first word that holds the place. The insertion of `extra` is therefore written twice, and the loop searches again for a word whose existence `none_of` has just established.

Both branches follow one rule: `extra` goes in at a position, and that position is either the first word with a place or the end of the arguments. `std::find_if` returns exactly this, because it gives `args.end()` when nothing matches. With that iterator I can copy `args` once, insert `extra` once at the same offset, and leave only two conditional steps. The words are filled when there is a place, and `url` is appended when there is none.

The filling must stay conditional. It is tempting to run `fill` over every word and drop the test, but the header says that "%%" is a percent sign, and today the branch without a place returns the words untouched. An argument such as "50%%" in a command with no "%s" would probably turn into "50%", which changes the result. I keep the condition and put a comment beside it, because this is the one asymmetry that a later reader may want to remove.

Take the arguments "--new" and "%s" with `extra` holding "-p" and the URL "u". The present loop pushes "--new", then finds the place in the second word, inserts "-p" and pushes the filled word, which gives "--new", "-p", "u". In the new form `place` has offset 1, the copy becomes "--new", "u" after filling, and inserting at offset 1 gives the same three words. With the single argument "--new" and no place, the present code gives "--new", "-p", "u". The new code inserts at offset 1, which is the end, and then appends "u", so the result is again the same.

The offset has to be computed against `args` and then applied to `out`, since `place` is an iterator into the command's own vector and not into the copy. Filling replaces words one for one, so the offset remains valid afterwards. An empty argument list also works: `place` equals both `args.begin()` and `args.end()`, the offset is 0, and the result is `extra` followed by `url`. An empty `extra`, which `open_url` itself passes, makes the insertion a no-op.

In `open_url`, the scheme goes through two GLib allocations, `parsed` and `lower`, a copy into a `std::string` and two calls to `g_free`, all ahead of the first real decision. I want that in a helper in the anonymous namespace that returns an optional string, empty when `g_uri_parse_scheme` finds no scheme. The helper can copy the text, free the one GLib string and lower the copy in place with `g_ascii_tolower`, so the second allocation disappears. I prefer this to a smart pointer with a GLib deleter, which would need another include and a deleter type to manage a single short-lived string.

The ASCII variant matters here. `g_ascii_strdown` ignores the locale, and so does `g_ascii_tolower`, whereas `std::tolower` depends on it. A URL whose scheme is written "HTTPS" gives "https" before and after, passes `is_web_scheme` and reaches `default_browser` with the lowered text. A text without a scheme still ends in "not an absolute URL: " followed by the text, and the message about a missing application still names the lowered scheme.

Two smaller helpers have the same kind of detour. `split` assigns `end` and then corrects it when `find` returns `npos`. As `npos` is the largest value of its type, `std::min` with `text.size()` expresses the same bound directly. For "a:b" the first `end` is 1, and the second search finds nothing, so `end` becomes 3 under both versions. `shell_words` declares an empty vector only to return it on failure, and then fills it in a loop up to the null terminator. `g_shell_parse_argv` can also report the word count, so the vector can be built from the range, and `g_strfreev` still releases the words afterwards.

None of this needs a change elsewhere. `<algorithm>` is already included, the new helper stays internal, and the public signatures are untouched. The browser action passes private-mode flags as `extra` and opens URLs through `open_url`, and it gets the same words and the same errors as today.

The existing action rules test already compares the output of `browser_arguments` with expected argument lists, using "-p" as `extra`, so it guards the merged path. The cases I would want pinned there are a place in the first word, a place in a later word, two words that both hold a place, no place at all, and "%%" in a command without a place. The two-place case matters because `extra` must appear only before the first of them, and `std::find_if` guarantees that by stopping at the first match.

@@ -38,9 +38,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find(separator, start);
-    if (end == std::string::npos)
-      end = text.size();
+    // npos is larger than any size, so the last piece ends where the text does.
+    auto end = std::min(text.find(separator, start), text.size());
     // Empty pieces are dropped, so "a::b" gives just "a" and "b".
     if (end > start)
       out.push_back(text.substr(start, end - start));
@@ -52,12 +51,11 @@
 // A command's words as the shell reads them (quotes, backslashes); none when they cannot be read,
 // such as with an unbalanced quote.
 std::vector<std::string> shell_words(const std::string &command) {
-  std::vector<std::string> out;
+  gint count = 0;
   gchar **words = nullptr;
-  if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr))
-    return out;
-  for (gchar **w = words; *w; ++w)
-    out.emplace_back(*w);
+  if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr))
+    return {};
+  std::vector<std::string> out(words, words + count);
   g_strfreev(words);
   return out;
 }
@@ -72,6 +70,18 @@
     if (auto command = command_of(shell_words(entry)))
       return command;
   return std::nullopt;
+}
+
+// The URL's scheme in lower case; none when the text is not an absolute URL.
+std::optional<std::string> scheme_of(const std::string &url) {
+  gchar *parsed = g_uri_parse_scheme(url.c_str());
+  if (!parsed)
+    return std::nullopt;
+  std::string scheme = parsed;
+  g_free(parsed);
+  // Schemes ignore case but is_web_scheme compares exactly, so "HTTPS" must become "https" first.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), g_ascii_tolower);
+  return scheme;
 }
 
 bool is_web_scheme(const std::string &scheme) { return scheme == "http" || scheme == "https"; }
@@ -116,38 +126,28 @@
     return out;
   };
   const auto &args = command.args;
-  if (std::none_of(args.begin(), args.end(), holds_place)) {
-    std::vector<std::string> out = args;
-    out.insert(out.end(), extra.begin(), extra.end());
+  const auto place = std::find_if(args.begin(), args.end(), holds_place);
+  const bool has_place = place != args.end();
+  std::vector<std::string> out = args;
+  // Only a command with a place is read as printf does; in any other, "%%" stays as it is.
+  if (has_place)
+    std::transform(out.begin(), out.end(), out.begin(), fill);
+  // Without a place, this position is the end of the arguments.
+  out.insert(out.begin() + (place - args.begin()), extra.begin(), extra.end());
+  if (!has_place)
     out.push_back(url);
-    return out;
-  }
-  std::vector<std::string> out;
-  bool placed = false;
-  for (const auto &word : args) {
-    if (!placed && holds_place(word)) {
-      out.insert(out.end(), extra.begin(), extra.end());
-      placed = true;
-    }
-    out.push_back(fill(word));
-  }
   return out;
 }
 
 Result<void> open_url(asio::io_context &io, const std::string &url) {
-  gchar *parsed = g_uri_parse_scheme(url.c_str());
-  if (!parsed)
+  auto scheme = scheme_of(url);
+  if (!scheme)
     return fail("not an absolute URL: " + url);
-  // Schemes ignore case but is_web_scheme compares exactly, so "HTTPS" must become "https" first.
-  gchar *lower = g_ascii_strdown(parsed, -1);
-  std::string scheme = lower;
-  g_free(lower);
-  g_free(parsed);
-  if (!is_web_scheme(scheme))
+  if (!is_web_scheme(*scheme))
     return open_uri_with_default(io, url);
-  auto browser = default_browser(scheme);
+  auto browser = default_browser(*scheme);
   if (!browser)
-    return fail("no application handles URLs of the scheme " + scheme);
+    return fail("no application handles URLs of the scheme " + *scheme);
   if (auto *app = std::get_if<DesktopApp>(&*browser))
     return open_uri_with_app(io, app->id, url);
   const auto &command = std::get<BrowserCommand>(*browser);
